Every metafile that the EMF drawing tests build for themselves describes a picture of 100 x 100 pixels. A player that mixes up width and height, or scales one axis by the other's extent, can therefore still pass these cases. The tests should also cover built drawings whose frame is clearly wider than tall or taller than wide. They should check the picture's size, where shapes, mapping modes, transforms and bitmaps land, and that shapes larger than the frame fill it to the last pixel. Damaged and huge drawings should be tried on such frames too.

The writer in this test, Metafile, takes only the records and puts a fixed header in front of them. The bounds are 0, 0, 99, 99 and the frame is 0, 0, 2645, 2645 in hundredths of a millimetre. The loop over the placement cases then asserts a width of 100 and a height of 100 for each case. No case can ask for anything else, because there is no way to tell the writer about another size.

That matters because a square picture hides a whole family of mistakes. If the player took the height from the frame's horizontal extent, or used the horizontal scale on y, both values would be the same here and every probe would still match. The cases check that a quarter turn and an anisotropic mapping work, and these are the places where such a mix-up would be easiest to make.

A concrete input shows it. Suppose a player exchanges the width and height it computes from the header. With the present header both come out as 100, so the two size assertions hold. With a header for a picture 200 pixels wide and 50 high, the same player delivers 50 x 200, and the assertion on image.Width() fails at once with the case's name.

So the writer needs a size, and the least disturbing way is a second parameter with a default of 100 x 100. Calls that pass only records keep their meaning, including those that expect refusals. I prefer a small struct with named width and height over two loose integers, since the point is to catch exchanged axes, and a named pair is harder to exchange by accident in the test itself.

The header values must follow from the size. The bounds are inclusive, so they end at width - 1 and height - 1. The frame is in hundredths of a millimetre, 2540 to the inch, and the reference device has 96 pixels to the inch. Integer division of 100 * 2540 by 96 gives 2645, exactly the number written today, so the default header keeps the same bounds and frame. A width of 200 gives 5291 and a height of 50 gives 1322.

Truncation deserves a second look, because the player has to turn these numbers back into pixels. At 96 pixels to the inch, 5291 is about 199.97 pixels and 1322 is about 49.97, just as 2645 is about 99.97. The new sizes therefore fall short of a whole pixel by the same small kind of fraction that the present 100-pixel frame already has. Whatever rule yields 100 for 2645 should yield 200 and 50 here, whether it rounds to the nearest pixel or upwards.

One alternative is a separate table and loop for the other frames. That would repeat the set-up, the decode and the probe loop just to change one argument. A frame member with a default at the end of Case avoids this: the present entries stay as they are, the new entries name their frame, and the size assertions compare with c.frame for all of them.

For the new entries I pick operations the table probably exercises on the square frame already, so the only new thing is the shape of the picture. On the wide frame, a rectangle from 150, 10 to 190, 40 has its probe at 170, 25, a column that a 100-pixel picture does not even have. The anisotropic case maps 1000 x 1000 units to 200 x 50 pixels, so its rectangle covers the left 100 columns and the top 25 rows. Scaling both axes by one factor would miss that.

The tall frame suits the cases in which the axes turn or flip. In units of 0.1 mm with y upwards and the viewport origin at 0, 200, a square of 132 units is about 50 pixels high and stands at the bottom, so 25, 175 is red and 25, 140 stays white. A quarter turn with a shift of 50 sends x to y and 50 - y to x. A rectangle from 100, 10 to 180, 30 thus lands between columns 20 and 40 and rows 100 and 180, and 30, 140 must be red.

Probes stay several pixels away from a shape's edge unless the shape runs past the frame there. Which pixel a boundary belongs to depends on rounding, and these cases are not about that. The same holds for the stretched 2 x 2 bitmap at 150, 10: its probes lie in the outer half of each coloured quarter, as those of the present bitmap case do, so they do not depend on how colours meet in the middle.

Shapes that leave the picture are worth cases of their own. If a rectangle reaching x = 260 in a 200-pixel row were not cut at the edge, its tail could reappear at the left of the next row. I check that 199, 0 and 199, 49 are red while 0, 25 is white. The tall counterpart runs past the bottom and checks both ends of the last row.

Single probes cannot show a missing last column, so one more test draws a rectangle ten pixels larger than the frame on every side and counts the pixels that are not red. Besides the default, wide and tall frames it uses 33 x 7 and 7 x 33. Bitmap pads each row to a multiple of four bytes, and if the picture is 24-bit, as is likely, 33 pixels take 99 bytes in a row of 100. An error in the row length would therefore show here. Counting first and asserting once keeps a failure readable.

The damage test needs the same treatment, since exchanged limits are most dangerous when coordinates are wrong. Today it sweeps one square drawing and plays the huge shapes once. Running both for the three frames costs three times as many decodes, but 200 x 50 and 50 x 200 have the same 10,000 pixels as the square, so each decode should cost about the same. The polygon reaching 90 and the ellipse reaching 80 also extend beyond the short side of 50, which brings clipping into the sweep.

That test can also check something it ignores so far. The damage starts at byte 88, after the header, so the frame is always intact. A drawing that still plays should have the frame's size, and DecodeImageMemory promises to leave the output unchanged on failure, which means the picture from the last successful decode stays. Either way image must keep the frame's width and height. I do not assert whether a given flipped byte is refused, because many flips merely move a point and leave a valid drawing.

@@ -50,8 +50,16 @@
   }
 }
 
-// A small metafile writer: the header of a 100 x 100 pixel frame on a 96-dpi reference device,
-// then the records.
+// The size in pixels of the picture a test metafile describes.
+struct FrameSize {
+  int32_t width = 100;
+  int32_t height = 100;
+};
+// Frames on which exchanged axes show.
+constexpr FrameSize kWide{200, 50}, kTall{50, 200};
+
+// A small metafile writer: the header of a frame of the given size (100 x 100 pixels unless told
+// otherwise) on a 96-dpi reference device, then the records.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -127,12 +135,15 @@
   return r;
 }
 
-std::vector<uint8_t> Metafile(const std::vector<Rec>& records) {
+std::vector<uint8_t> Metafile(const std::vector<Rec>& records, FrameSize frame = {}) {
   std::vector<uint8_t> out;
   Put32(out, 1);
   Put32(out, 88);
-  for (int32_t v : {0, 0, 99, 99, 0, 0, 2645, 2645})
-    Put32(out, static_cast<uint32_t>(v));  // bounds, frame (0.01 mm)
+  // Bounds (inclusive pixels), then the frame in 0.01 mm: 2540 of them are an inch of 96 pixels.
+  for (int32_t v : {0, 0, frame.width - 1, frame.height - 1})
+    Put32(out, static_cast<uint32_t>(v));
+  for (int32_t v : {0, 0, frame.width * 2540 / 96, frame.height * 2540 / 96})
+    Put32(out, static_cast<uint32_t>(v));
   Put32(out, 0x464D4520);
   Put32(out, 0x10000);
   Put32(out, 0);  // size, filled in below
@@ -169,6 +180,7 @@
     std::string name;
     std::vector<Rec> records;
     std::vector<Probe> probes;
+    FrameSize frame = {};
   };
   const std::vector<Case> cases{
       {"rectangle", {R(43, {10, 10, 50, 40})}, {{30, 25, kRed}, {5, 5, kWhite}, {55, 45, kWhite}}},
@@ -205,17 +217,81 @@
       {"bitmap among the shapes",
        {R(43, {0, 0, 40, 40}), StretchDib(50, 50, 40, 40)},
        {{20, 20, kRed}, {55, 55, kRed}, {85, 55, kGreen}, {55, 85, kBlue}, {85, 85, kWhite}}},
+      // The same operations where width and height differ.
+      {"rectangle at the right of a wide frame",
+       {R(43, {150, 10, 190, 40})},
+       {{170, 25, kRed}, {145, 25, kWhite}, {195, 25, kWhite}, {170, 45, kWhite}},
+       kWide},
+      {"rectangle at the bottom of a tall frame",
+       {R(43, {10, 150, 40, 190})},
+       {{25, 170, kRed}, {25, 145, kWhite}, {25, 195, kWhite}, {45, 170, kWhite}},
+       kTall},
+      {"anisotropic window on a wide frame",
+       {R(17, {8}), R(9, {1000, 1000}), R(11, {200, 50}), R(10, {500, 0}), R(43, {500, 0, 1000, 500})},
+       {{50, 12, kRed}, {90, 20, kRed}, {150, 12, kWhite}, {50, 37, kWhite}},
+       kWide},
+      {"metric mode on a tall frame",
+       {R(17, {2}), R(12, {0, 200}), R(43, {0, 0, 132, 132})},
+       {{25, 175, kRed}, {2, 197, kRed}, {25, 140, kWhite}, {25, 25, kWhite}},
+       kTall},
+      {"quarter turn on a tall frame",
+       {Xf(35, {0, 1, -1, 0, 50, 0}), R(43, {100, 10, 180, 30})},
+       {{30, 140, kRed}, {30, 90, kWhite}, {10, 140, kWhite}, {45, 140, kWhite}},
+       kTall},
+      {"ellipse on a wide frame",
+       {R(42, {100, 5, 190, 45})},
+       {{145, 25, kRed}, {105, 25, kRed}, {103, 8, kWhite}, {45, 25, kWhite}},
+       kWide},
+      {"stroked Bezier path along a wide frame",
+       {R(37, {2}), R(59, {}), R(27, {10, 25}), BezierTo16({60, 25, 140, 25, 190, 25}), R(60, {}),
+        R(64, {0, 0, 0, 0})},
+       {{100, 25, kBlue}, {180, 25, kBlue}, {100, 15, kWhite}, {197, 25, kWhite}},
+       kWide},
+      {"bitmap at the right of a wide frame",
+       {R(43, {0, 0, 40, 40}), StretchDib(150, 10, 40, 20)},
+       {{20, 20, kRed}, {155, 12, kRed}, {185, 12, kGreen}, {155, 28, kBlue}, {100, 20, kWhite}},
+       kWide},
+      {"shape past the right edge does not come back on the left",
+       {R(43, {150, -20, 260, 70})},
+       {{199, 0, kRed}, {199, 49, kRed}, {0, 25, kWhite}, {140, 25, kWhite}},
+       kWide},
+      {"shape past the bottom is cut there",
+       {R(43, {-20, 150, 70, 260})},
+       {{0, 199, kRed}, {49, 199, kRed}, {25, 0, kWhite}, {25, 140, kWhite}},
+       kTall},
   };
   for (const Case& c : cases) {
     std::vector<Rec> records = CommonRecords();
     records.insert(records.end(), c.records.begin(), c.records.end());
     Bitmap image;
-    const DecodeResult result = DecodeImageMemory(Metafile(records), "emf", image);
+    const DecodeResult result = DecodeImageMemory(Metafile(records, c.frame), "emf", image);
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-    ASSERT_EQ(image.Width(), 100) << c.name;
-    ASSERT_EQ(image.Height(), 100) << c.name;
+    ASSERT_EQ(image.Width(), c.frame.width) << c.name;
+    ASSERT_EQ(image.Height(), c.frame.height) << c.name;
     for (const Probe& p : c.probes)
       EXPECT_EQ(image.PixelColor(p.x, p.y), p.color) << c.name << " at " << p.x << ", " << p.y;
+  }
+}
+
+// A shape larger than the frame colours the picture to its last row and column, whatever the
+// frame's proportions; the odd widths have rows that may need padding.
+TEST(EmfDrawing, ShapesLargerThanTheFrameFillIt) {
+  for (const FrameSize& frame : {FrameSize{}, kWide, kTall, FrameSize{33, 7}, FrameSize{7, 33}}) {
+    const std::string name = std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    std::vector<Rec> records = CommonRecords();
+    records.push_back(R(43, {-10, -10, frame.width + 10, frame.height + 10}));
+    Bitmap image;
+    const DecodeResult result = DecodeImageMemory(Metafile(records, frame), "emf", image);
+    ASSERT_TRUE(result.ok) << name << ": " << result.error;
+    ASSERT_EQ(image.Width(), frame.width) << name;
+    ASSERT_EQ(image.Height(), frame.height) << name;
+    int64_t unpainted = 0;
+    for (int32_t y = 0; y < frame.height; ++y) {
+      for (int32_t x = 0; x < frame.width; ++x) {
+        if (image.PixelColor(x, y) != kRed) ++unpainted;
+      }
+    }
+    EXPECT_EQ(unpainted, 0) << name;
   }
 }
 
@@ -254,22 +330,29 @@
   records.push_back(R(19, {2}));
   records.push_back(PolyPolygon16({{10, 10, 90, 10, 90, 90, 10, 90}, {30, 30, 70, 30, 70, 70, 30, 70}}));
   records.push_back(R(42, {20, 20, 80, 60}));
-  const std::vector<uint8_t> good = Metafile(records);
-  Bitmap image;
-  ASSERT_TRUE(DecodeImageMemory(good, "emf", image).ok);
-  for (size_t at = 88; at < good.size(); ++at) {
-    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      std::vector<uint8_t> damaged = good;
-      damaged[at] ^= flip;
-      (void)DecodeImageMemory(damaged, "emf", image);
-    }
-  }
-  // Huge coordinates and sizes are handled without drawing for ever.
   std::vector<Rec> huge = CommonRecords();
   huge.push_back(R(43, {-2000000000, -2000000000, 2000000000, 2000000000}));
   huge.push_back(Xf(35, {1e30f, 0, 0, 1e30f, 0, 0}));
   huge.push_back(R(42, {0, 0, 100, 100}));
-  (void)DecodeImageMemory(Metafile(huge), "emf", image);
+  for (const FrameSize& frame : {FrameSize{}, kWide, kTall}) {
+    const std::vector<uint8_t> good = Metafile(records, frame);
+    Bitmap image;
+    ASSERT_TRUE(DecodeImageMemory(good, "emf", image).ok);
+    // The header stays intact and a failure leaves the picture alone, so its size never changes.
+    for (size_t at = 88; at < good.size(); ++at) {
+      for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+        std::vector<uint8_t> damaged = good;
+        damaged[at] ^= flip;
+        (void)DecodeImageMemory(damaged, "emf", image);
+        ASSERT_EQ(image.Width(), frame.width) << "byte " << at;
+        ASSERT_EQ(image.Height(), frame.height) << "byte " << at;
+      }
+    }
+    // Huge coordinates and sizes are handled without drawing for ever.
+    (void)DecodeImageMemory(Metafile(huge, frame), "emf", image);
+    EXPECT_EQ(image.Width(), frame.width);
+    EXPECT_EQ(image.Height(), frame.height);
+  }
 }
 
 }  // namespace
